The rejection tests for the operations options and for the JSON port and map page options only feed bad values through arguments. A bad value in the matching environment variable, such as a drain timeout of "soon", is not tested there, so a wrong or missing "(from VARIABLE)" ending would go unnoticed. An operator relies on that ending to find the faulty setting. Please cover one bad environment value for each of these seven options, and also for the connection memory and maximum connections limits. Keep the existing cases, and leave the program as it is.

Both tables named bad, the one for the operations options and the one for the JSON port, have rows made of args and problem. Their loops append c.args to the required options and call parse(bad_args) without an environment. Since env in parse defaults to every variable unset, these tables can only describe a value that arrives on the command line. No row can say that VARNU_SEARCH_DRAIN_TIMEOUT holds nonsense.

That matters because a rejection from the environment has a different text. The handshake timeout row in the limits table shows the form: the usual message, then the variable in parentheses, "(from VARNU_SEARCH_HANDSHAKE_TIMEOUT)". Someone who starts the server from a service definition never typed the option that the message names, so the variable name is the useful part of the report. If one option were tied to the wrong variable, the rejection rows for operations and the JSON port would still pass.

The limits table already has an env column, but the only row there that fills it sets limits[2] to an empty string. This pins the special point that a set but empty variable counts as given. It does not show that an ordinary bad value, such as an unaccepted size or a count of zero, also carries its source. I therefore want one size and one count beside it: "12TB" in limits[0] and "0" in limits[4]. Both values are already refused as arguments to options of the same kind, so their messages are known.

The present way to fill one array element inside a table row is a lambda called on the spot, which declares a CliEnv, assigns one element and returns it. For one row that is fine. For nine more rows it would bury the index and the value under repeated scaffolding. I prefer a small helper, env_with, which takes a pointer to the array member, the index and the value. A row then reads env_with(&CliEnv::operations, 1, "soon"), and the group, position and text stand on one line.

The arrays limits, operations and web have different lengths, 6, 4 and 3, so their types differ. A template over the length lets one function serve all three, with the length deduced from the member pointer. Three separate helpers would repeat the same body, and a helper that took a name as a string would need a lookup table of its own, which could itself be wrong. Inside env_with I use at rather than operator[], so a mistyped index throws and fails the test instead of writing outside the array.

For the two bad tables I add env as the last member, with a default initializer. The limits table has env in the middle, and copying that order would force an empty {} into every existing argument row without changing what it checks. With env last and defaulted, the existing rows stay exactly as they are and still run with every variable unset. The difference in column order is a small price, and the comment on the new member says why it is usually omitted.

The loops then pass c.env as the second argument of parse. For a row with arguments this is an empty CliEnv, the same as the default it gets today, so its expected report does not move. For a row from the environment, c.args is empty and bad_args holds just the required options, so the bad variable is the sole cause of the failure. The existing checks on the absent cli, exit status 2 and the whole error text apply to the new rows unchanged.

Take a drain timeout of "soon". Today the table holds it only as --drain-timeout=soon, and the expected problem ends at "500ms or 5m". The new row passes no extra argument and sets operations[1] to "soon". It expects the same sentence with " (from VARNU_SEARCH_DRAIN_TIMEOUT)" at the end. If the parser dropped the suffix or named another variable, the old row would still pass and the new one would fail.

The map tiles template is a second example. As an argument, "https://t.example/{z}/{x}.png" is refused because {y} is missing. With the same text in web[2], the expected problem repeats the advice about {z}, {x} and {y}, and then names VARNU_SEARCH_MAP_TILES. That advice ends in a URL, so the row also fixes that a space and the parenthesis follow it directly, with no other punctuation between them.

I take the indices from the declaration of CliEnv, whose comments list the variables in array order: metrics listen, drain timeout, reload and access log for operations, then HTTP listen, CORS origins and map tiles for web. Reload on SIGHUP needs a little thought, because its existing row in this table is the one with no value supplied. For the environment I use "yes" and expect the "expected true or false" wording, which the access log option already gives for that value.

Some cases I leave out on purpose. An empty string in an operations or web variable could be reported either as an invalid value or as a missing one, and the limit and path options already treat it differently, so I would be guessing. I also do not test a bad variable hidden by a good argument, since whether the hidden value is checked at all is not settled by these rows. For the descriptor reserve I have no established message to expect, so it stays out too.

The expected texts rest on one inference: that the parser adds the source in the same way for every option. The handshake row makes that very probable, and it still has to be confirmed by running the tests. Each new row sets exactly one variable, so a failure points at one option, and the problem streamed on the first check names it. Nothing outside the tests has to change. The handshake row also moves to env_with, keeping its value, its expected text and the comment that explains the empty string.

@@ -28,6 +28,17 @@
 CliOutcome parse(std::vector<std::string> args, const CliEnv& env = {}) {
   args.insert(args.begin(), "/usr/local/bin/varnu-search");
   return parse_cli(args, env);
+}
+
+// An env with one variable of an option group (limits, operations or web) set and every other
+// variable unset. index counts in the order of that group's array in CliEnv; at() makes a wrong
+// index fail the test.
+template <std::size_t N>
+CliEnv env_with(std::array<std::optional<std::string>, N> CliEnv::*group,
+                std::size_t index, const std::string& value) {
+  CliEnv env;
+  (env.*group).at(index) = value;
+  return env;
 }
 
 // Each Case gives args, an env in the field order manifest, overlay, listen, and the Cli wanted.
@@ -309,16 +320,21 @@
        "the argument '--max-connections <COUNT>' cannot be used multiple "
        "times"},
       {{},
-       [] {
-         // A variable set to "" is a given, invalid value rather than an unset one, so it is
-         // reported with its source instead of falling back to the default.
-         CliEnv env;
-         env.limits[2] = "";
-         return env;
-       }(),
+       // A variable set to "" is a given, invalid value rather than an unset one, so it is
+       // reported with its source instead of falling back to the default.
+       env_with(&CliEnv::limits, 2, ""),
        "invalid value '' for '--handshake-timeout <DURATION>': expected a "
        "duration such as 10s, 500ms or 5m (from "
        "VARNU_SEARCH_HANDSHAKE_TIMEOUT)"},
+      {{},
+       env_with(&CliEnv::limits, 0, "12TB"),
+       "invalid value '12TB' for '--connection-memory <BYTES>': expected a "
+       "size of at least 1 byte, such as 64MiB (from "
+       "VARNU_SEARCH_CONNECTION_MEMORY)"},
+      {{},
+       env_with(&CliEnv::limits, 4, "0"),
+       "invalid value '0' for '--max-connections <COUNT>': expected a whole "
+       "number of at least 1 (from VARNU_SEARCH_MAX_CONNECTIONS)"},
   };
   for (const auto& c : cases) {
     // The required options come first, so each failure comes from the limit alone.
@@ -374,6 +390,7 @@
   const struct {
     std::vector<std::string> args;
     std::string problem;
+    CliEnv env{};  // left out by the rows that fail on an argument
   } bad[] = {
       {{"--metrics-listen", "localhost:9464"},
        "invalid value 'localhost:9464' for '--metrics-listen <ADDR>': "
@@ -387,11 +404,29 @@
       {{"--reload-on-sighup"},
        "a value is required for '--reload-on-sighup <BOOL>' but none was "
        "supplied"},
+      // The same kinds of bad value from the environment: the report also names the variable.
+      {{},
+       "invalid value 'localhost:9464' for '--metrics-listen <ADDR>': "
+       "expected a literal IPv4:port or [IPv6]:port, such as 127.0.0.1:9464 "
+       "(from VARNU_SEARCH_METRICS_LISTEN)",
+       env_with(&CliEnv::operations, 0, "localhost:9464")},
+      {{},
+       "invalid value 'soon' for '--drain-timeout <DURATION>': expected a "
+       "duration such as 10s, 500ms or 5m (from VARNU_SEARCH_DRAIN_TIMEOUT)",
+       env_with(&CliEnv::operations, 1, "soon")},
+      {{},
+       "invalid value 'yes' for '--reload-on-sighup <BOOL>': expected true or "
+       "false (from VARNU_SEARCH_RELOAD_ON_SIGHUP)",
+       env_with(&CliEnv::operations, 2, "yes")},
+      {{},
+       "invalid value 'yes' for '--access-log <BOOL>': expected true or "
+       "false (from VARNU_SEARCH_ACCESS_LOG)",
+       env_with(&CliEnv::operations, 3, "yes")},
   };
   for (const auto& c : bad) {
     std::vector<std::string> bad_args = required;
     bad_args.insert(bad_args.end(), c.args.begin(), c.args.end());
-    CliOutcome got = parse(bad_args);
+    CliOutcome got = parse(bad_args, c.env);
     EXPECT_FALSE(got.cli) << c.problem;
     EXPECT_EQ(got.exit_status, 2);
     EXPECT_EQ(got.err, "error: " + c.problem + "\n\n" + kUsage +
@@ -577,6 +612,7 @@
   const struct {
     std::vector<std::string> args;
     std::string problem;
+    CliEnv env{};  // left out by the rows that fail on an argument
   } bad[] = {
       {{"--http-listen", "localhost:8080"},
        "invalid value 'localhost:8080' for '--http-listen <ADDR>': expected "
@@ -597,11 +633,29 @@
        "invalid value 'javascript:{z}{x}{y}' for '--map-tiles "
        "<URL-TEMPLATE>': expected an http or https URL with {z}, {x} and "
        "{y}, such as https://tile.example/{z}/{x}/{y}.png"},
+      // From the environment the report also names the variable.
+      {{},
+       "invalid value 'localhost:8080' for '--http-listen <ADDR>': expected "
+       "a literal IPv4:port or [IPv6]:port, such as 127.0.0.1:9464 (from "
+       "VARNU_SEARCH_HTTP_LISTEN)",
+       env_with(&CliEnv::web, 0, "localhost:8080")},
+      {{},
+       "invalid value 'https://a.example/path' for '--http-cors-origins "
+       "<ORIGINS>': expected * or comma-separated origins such as "
+       "https://app.example,http://localhost:8080 (from "
+       "VARNU_SEARCH_HTTP_CORS_ORIGINS)",
+       env_with(&CliEnv::web, 1, "https://a.example/path")},
+      {{},
+       "invalid value 'https://t.example/{z}/{x}.png' for '--map-tiles "
+       "<URL-TEMPLATE>': expected an http or https URL with {z}, {x} and "
+       "{y}, such as https://tile.example/{z}/{x}/{y}.png (from "
+       "VARNU_SEARCH_MAP_TILES)",
+       env_with(&CliEnv::web, 2, "https://t.example/{z}/{x}.png")},
   };
   for (const auto& c : bad) {
     std::vector<std::string> bad_args = required;
     bad_args.insert(bad_args.end(), c.args.begin(), c.args.end());
-    CliOutcome got = parse(bad_args);
+    CliOutcome got = parse(bad_args, c.env);
     EXPECT_FALSE(got.cli) << c.problem;
     EXPECT_EQ(got.exit_status, 2);
     EXPECT_EQ(got.err, "error: " + c.problem + "\n\n" + kUsage +
